In the TLS socket tests, a server-side failure during a connection is hard to diagnose. If the handshake throws, or a fatal check fails while the client thread is still running, the whole test program terminates: the remaining tests do not run, and the text of the thrown exception is lost. Such a failure should fail only its own test, show the server's message, and leave no client waiting for a server that has gone. The existing checks must stay as strict as they are, and every test with a client should check the outcome of that client's handshake.

The four tests that talk to a real OpenSSL client all begin the same way: a local `std::thread client` whose lambda builds a `TlsClient`, connects, perhaps exchanges some lines and hangs up. The test body then builds an `SSLSocket` on the other end and calls `client.join()` near the end. This works as long as control reaches the join. It does not work on the paths a test exists to report, because the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Two kinds of event skip the join. The first is an exception: the `SSLSocket` constructor throws an `Exception*` when the context, the session or the handshake fails, and three of the tests construct it with no catch around it. The second is a fatal assertion: `ASSERT_NE` returns from the test function at once. In `LinesBothWaysAndACleanCloseIsEndOfInput` there are three of those between the thread's start and its join.

Take that test with a handshake that fails with "SSL_accept failed (timeout)". Today the exception unwinds the test body, the destructor of `client` runs while the thread is joinable, and the process aborts. The later tests never start, and nothing has printed the message. With the new code the same exception is caught by a fixture helper, which compares its text with the empty string, so the test output contains "SSL_accept failed (timeout)". The helper returns null, `ASSERT_NE` leaves the test, and the next test runs.

A second example is a first `readLine` that returns null instead of "first line". Today `ASSERT_NE` returns and the process terminates in the same way. Under the new lines the return destroys the secure socket, then ends the client, then destroys the plain socket, and gtest records one ordinary failure.

The central piece is a small class, `ClientThread`, that owns both the `TlsClient` and the thread that runs it. A plain joining wrapper would not be enough. If the server throws before it answers, the client sits in `SSL_connect` waiting for bytes that never come, and a destructor that only joins would turn an abort into a hang. The destructor therefore calls `hangUp()` first, which shuts the client's descriptor down in both directions and wakes a blocked read or write, and joins afterwards.

Ownership of the `TlsClient` matters for that call. At present the object lives inside the lambda, so its descriptor is closed whenever the thread happens to finish, and shutting down that number from another thread could hit a descriptor that is already closed or reused. When `ClientThread` holds the `TlsClient` as a member, the descriptor stays open until the thread is joined. The hang-up from outside is then always aimed at the right socket, and it touches only the descriptor, not the `SSL` object the thread is using.

Hanging up from outside brings in one new hazard. If the client is about to write when the connection is shut down, the write fails with EPIPE and also raises SIGPIPE, whose default action kills the process. I block SIGPIPE in the client thread only, with `pthread_sigmask`. Ignoring it for the whole process would be shorter, but `Socket` promises that its writes never raise SIGPIPE, and a process-wide setting would hide a breach of that promise on the server side.

The thread's routine does the handshake, runs the conversation only if the handshake succeeded, and always hangs up at the end. The lambdas in the tests shrink to the conversation itself, since connecting and hanging up are no longer their business. `finish()` joins and returns whether the handshake succeeded. That replaces the `ASSERT_TRUE(tls.connect())` calls made inside the thread, and it adds the same check to `DescriptorIsClosedOnceByThePlainSocket`, which ignores the result of `connect()` today.

For the server side I prefer a fixture helper that returns a `std::unique_ptr<SSLSocket>` over a try block in each test. `thrownText` already catches, owns and deletes the thrown exception, so the helper only has to construct the socket inside it and expect an empty text. The price is that `secure.` becomes `secure->` in two tests. `ClientBelowTls12IsRefused` keeps its direct use of `thrownText`, because there the failure is the expected result.

That test has a related weakness. It catches the exception, but then joins unconditionally while `plain` is still open. If the server failed before reading anything, for instance because the certificate could not be loaded, the client would wait for an answer and the join would not return. Calling `plain.shutdownBoth()` before waiting removes that case. In the normal case, an alert that the server has already sent stays readable on the socket pair, and the client's handshake fails as before, so both expectations keep their meaning.

`WritesFromAnotherThreadWhileTheConnectionReads` has a second bare thread, `worker`, with the same problem: a `readLine` that throws would unwind past it. The worker needs no hang-up of its own, so `std::async` with `std::launch::async` suffices, because the destructor of its future waits for the task. The future can also carry a result, so the worker counts the lines that `write` reports as sent in full, and the test expects 300 of them. Today that return value is dropped. The check follows from the contract of `write` and from the client receiving every line.

Declaration order carries some of the correctness. `received` is declared before the client in both tests that use it, so it outlives the thread that assigns it. The secure socket comes after the client, and the worker's future after the secure socket, so an early exit waits for the worker, then ends the TLS session, then ends the client. `plain` goes last in those tests, so its closing drain meets a peer that has already hung up. In the descriptor test `plain` sits in an inner scope and may be destroyed first on an early exit; its destructor shuts down the sending side, so the client sees end of input there too.

The early-exit path should be pinned by a case of its own, because the passing tests never take it. The new test starts a client, never answers it and leaves the scope. If the destructor did not hang up, the test would hang. Afterwards it reads the server end until nothing more arrives and expects 0. Whether the client got its first handshake message out before the hang-up is a matter of timing, so the loop accepts any number of bytes before the end of input.

The checks on received text, on the descriptor and its flags, and on the failure prefix "SSL_accept failed (" stay as they are. The change needs three more headers: `signal.h` for the mask, `future` for the worker and `utility` for `std::move`. The code under test is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "net/InputStream.h"
@@ -71,6 +74,49 @@
     SSL* ssl;
 };
 
+// Runs a TlsClient in its own thread: the handshake, then talk when that succeeded, then the
+// hang-up. A test may end at any point: the destructor hangs up, which wakes a client that
+// waits for the server, and joins. What talk refers to must be declared before this object.
+class ClientThread {
+public:
+    explicit ClientThread(int descriptor, std::function<void(TlsClient&)> talk = nullptr,
+                          int maxVersion = 0)
+        : tls(descriptor, maxVersion), talk(std::move(talk)) {
+        thread = std::thread([this] { run(); });
+    }
+    ~ClientThread() {
+        if (!thread.joinable()) return;
+        tls.hangUp();
+        thread.join();
+    }
+    // Waits until the client has ended; true when its handshake succeeded. Call it once.
+    bool finish() {
+        thread.join();
+        return connected;
+    }
+
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+private:
+    void run() {
+        // The client may write to a connection that is gone. Blocked in this thread only: the
+        // server's own writes must not raise the signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        connected = tls.connect();
+        if (connected && talk) talk(tls);
+        tls.hangUp();
+    }
+
+    TlsClient tls;  // its descriptor stays open until the thread has been joined
+    std::function<void(TlsClient&)> talk;
+    bool connected = false;  // written by the thread, read after the join
+    std::thread thread;
+};
+
 // Where the suite keeps its certificate files: one directory for the whole process, because the
 // process-wide context keeps the file it was first made from (across --gtest_repeat as well).
 struct CertificateDirectory {
@@ -107,6 +153,14 @@
         if (access(path.c_str(), R_OK) != 0)
             riz_test::writeSelfSignedPem(path, riz_test::PemOrder::keyFirst);
         return path;
+    }
+    // The TLS server over plain, or null after reporting the text of the failure.
+    static std::unique_ptr<SSLSocket> secureServer(Socket& plain) {
+        std::unique_ptr<SSLSocket> secure;
+        std::string failure = thrownText(
+            [&] { secure = std::make_unique<SSLSocket>(plain, certificate().c_str()); });
+        EXPECT_EQ(failure, "");
+        return secure;
     }
 
     std::string directory;
@@ -151,30 +205,28 @@
 TEST_F(SSLSocketTest, LinesBothWaysAndACleanCloseIsEndOfInput) {
     Socket plain(serverEnd);
     std::string received;
-    std::thread client([&] {
-        TlsClient tls(clientEnd);
-        ASSERT_TRUE(tls.connect());
+    ClientThread client(clientEnd, [&](TlsClient& tls) {
         tls.send("first line\nsecond ");
         tls.send("line\n");
         received = tls.receiveLines(1);
         tls.closeCleanly();
-        tls.hangUp();
     });
     {
-        SSLSocket secure(plain, certificate().c_str());
-        ASSERT_NE(secure.getInputStream(), nullptr);
-        EXPECT_EQ(secure.getDescriptor(), serverEnd);
+        std::unique_ptr<SSLSocket> secure = secureServer(plain);
+        ASSERT_NE(secure, nullptr);
+        ASSERT_NE(secure->getInputStream(), nullptr);
+        EXPECT_EQ(secure->getDescriptor(), serverEnd);
         char line[100];
-        ASSERT_NE(secure.getInputStream()->readLine(line, sizeof line), nullptr);
+        ASSERT_NE(secure->getInputStream()->readLine(line, sizeof line), nullptr);
         EXPECT_STREQ(line, "first line");
-        ASSERT_NE(secure.getInputStream()->readLine(line, sizeof line), nullptr);
+        ASSERT_NE(secure->getInputStream()->readLine(line, sizeof line), nullptr);
         EXPECT_STREQ(line, "second line");
         const char reply[] = "OK connected\n";
-        EXPECT_EQ(secure.write(reply, sizeof reply - 1), static_cast<int>(sizeof reply - 1));
-        EXPECT_EQ(secure.getInputStream()->readLine(line, sizeof line), nullptr);
-        EXPECT_EQ(secure.getInputStream()->read(), -1);
-    }
-    client.join();
+        EXPECT_EQ(secure->write(reply, sizeof reply - 1), static_cast<int>(sizeof reply - 1));
+        EXPECT_EQ(secure->getInputStream()->readLine(line, sizeof line), nullptr);
+        EXPECT_EQ(secure->getInputStream()->read(), -1);
+    }
+    EXPECT_TRUE(client.finish());
     EXPECT_EQ(received, "OK connected\n");
     // The secure socket left the descriptor open for the plain one, in blocking mode again.
     EXPECT_NE(fcntl(serverEnd, F_GETFD), -1);
@@ -185,14 +237,10 @@
 
 TEST_F(SSLSocketTest, ClientBelowTls12IsRefused) {
     Socket plain(serverEnd);
-    bool connected = true;
-    std::thread client([&] {
-        TlsClient tls(clientEnd, TLS1_1_VERSION);
-        connected = tls.connect();
-        tls.hangUp();
-    });
+    ClientThread client(clientEnd, nullptr, TLS1_1_VERSION);
     std::string failure = thrownText([&] { SSLSocket secure(plain, certificate().c_str()); });
-    client.join();
+    plain.shutdownBoth();  // a client that got no answer must not wait for one
+    bool connected = client.finish();
     EXPECT_EQ(failure.rfind("SSL_accept failed (", 0), 0u) << failure;
     EXPECT_FALSE(connected);
 }
@@ -201,47 +249,60 @@
     Socket plain(serverEnd);
     const int count = 300;
     std::string received;
-    std::thread client([&] {
-        TlsClient tls(clientEnd);
-        ASSERT_TRUE(tls.connect());
+    ClientThread client(clientEnd, [&](TlsClient& tls) {
         for (int i = 0; i < count; i++) tls.send("answer " + std::to_string(i) + "\n");
         received = tls.receiveLines(count);
         tls.closeCleanly();
-        tls.hangUp();
     });
-    SSLSocket secure(plain, certificate().c_str());
-    std::thread worker([&] {
+    std::unique_ptr<SSLSocket> secure = secureServer(plain);
+    ASSERT_NE(secure, nullptr);
+    // Gives the number of lines sent whole; the future waits for it however the test ends.
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        int whole = 0;
         for (int i = 0; i < count; i++) {
             std::string line = "HINT percentDone " + std::to_string(i) + "\n";
-            secure.write(line.data(), static_cast<int>(line.size()));
+            int size = static_cast<int>(line.size());
+            if (secure->write(line.data(), size) == size) whole++;
         }
+        return whole;
     });
     int lines = 0;
     char line[100];
-    while (secure.getInputStream()->readLine(line, sizeof line)) {
+    while (secure->getInputStream()->readLine(line, sizeof line)) {
         EXPECT_EQ(std::string(line), "answer " + std::to_string(lines));
         lines++;
     }
-    worker.join();
-    client.join();
+    EXPECT_EQ(worker.get(), count);
+    EXPECT_TRUE(client.finish());
     EXPECT_EQ(lines, count);
     std::string expected;
     for (int i = 0; i < count; i++) expected += "HINT percentDone " + std::to_string(i) + "\n";
     EXPECT_EQ(received, expected);
 }
 
+// The way out of a test that fails early: the server never answers, and leaving the scope has
+// to end the client all the same (this test would hang otherwise).
+TEST_F(SSLSocketTest, AnAbandonedClientHangsUpAndEnds) {
+    Socket plain(serverEnd);
+    { ClientThread client(clientEnd); }
+    char block[4096];
+    ssize_t n;
+    do {
+        n = ::read(serverEnd, block, sizeof block);  // what it sent of its handshake, if any
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(SSLSocketTest, DescriptorIsClosedOnceByThePlainSocket) {
-    std::thread client([&] {
-        TlsClient tls(clientEnd);
-        tls.connect();
-        tls.closeCleanly();
-        tls.hangUp();
-    });
+    ClientThread client(clientEnd, [](TlsClient& tls) { tls.closeCleanly(); });
     {
         Socket plain(serverEnd);
-        { SSLSocket secure(plain, certificate().c_str()); }
+        {
+            std::unique_ptr<SSLSocket> secure = secureServer(plain);
+            ASSERT_NE(secure, nullptr);
+        }
         EXPECT_NE(fcntl(serverEnd, F_GETFD), -1);
-        client.join();
+        EXPECT_TRUE(client.finish());
     }
     EXPECT_EQ(fcntl(serverEnd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
